The new user guide tests take only the match-three guide through its closing. Nothing checks that the laser-aim guide holds play while it is up and gives it back after OK or the back key. Touches are tried only on the fully raised panel, never while it slides in or out, and OK during the slide in is not followed by a check that play resumes. Cover these cases. Also check that leaving the level with the match-three guide up counts it in the saved settings, and that it does not appear again. Keep the existing checks.

The tests that follow a guide to its end all begin in the same way: they start classic level index 1 and wait for the guide. With a fresh player that is the match-three guide, so the slide, the OK button, the back key and the early OK are all exercised with that one guide. The laser-aim guide is a separate entry point in NewUserGuideManager, and a mistake in how it starts or ends would pass these closing tests unnoticed.

The two guides probably share most of their code, because the manager has one root node, one panel and one OK button. That makes a laser-aim failure less likely, but it does not make the check useless. Each guide has its own show function and its own flag, and the director has to pause and resume around both. I want a test that takes the laser-aim guide from its appearance to a resumed game.

The cheapest scene for it is classic level index 0 with laser aim unlocked. The match-three guide belongs to the second level, so at index 0 the laser-aim guide has no competitor. It also gives a useful order: the laser-aim guide comes first, and the match-three guide must still be waiting. After it shows, shouldShowNewUserGuide(0) has to be false and shouldShowNewUserGuide(1) has to be true, with hasShownMatch3ToPopRuleGuide() still false.

The second gap is about when touches are tried. The slide test reads the root's position just after the guide appears, when it is below -100, and then runs 0.5 s without touching anything. After OK it runs 0.45 s, checks only that the game is paused, and runs another 0.1 s. The manager reports itself as shown from the start of the slide in until the panel has gone, and the director is meant to hand it every touch for that whole time. Both slides therefore deserve a touch.

There is also a weakness in the last step of that test. Its comment says that the same kind of touch that the guide kept from the room now starts aiming, and it puts a finger down at (270, 600). A touch at that very point while the guide is up is the stronger contrast: the same point gives false for isAimingActive() before and true after. I keep the point in one place so that both halves are sure to use it.

For the touches during the slides I put a finger down on the config button and then at the aiming point, and I cancel each one instead of ending it. A touch that ends on OK closes the guide, wherever it began, and I do not want this check to depend on where the OK button stands relative to (270, 600). A cancelled touch cannot click, so isShown() must still be true afterwards, and I check that as well. The pressed flag of the HUD has to be read between the start and the cancellation, since a press would be gone once the finger is.

The early OK test shows the third gap. It taps OK after 0.3 s and runs another 0.6 s, so it ends 0.9 s in, when the slide out has had its 0.5 s. Today it then checks that isShown() is false and that the number of back key callbacks is what it was at the start. If the interrupted slide left the game paused for good, both checks would still pass. With the stronger ending, isPaused() must also be false, the shooter must become ready and a touch at (270, 600) must start aiming.

That ending is what every finished guide should come to, so I write it once as a fixture helper: the guide not shown, its root invisible, the game not paused, the shooter ready, and aiming possible. The slide test already makes these five checks in its last lines and can use the helper without losing any. Its comparison of the root's position with getHiddenPosition() stays in the test itself. For an interrupted slide an exact floating-point comparison could be off by rounding, because that movement starts at an arbitrary height, so it does not belong in the shared part.

I also considered turning the closing tests into parameterised tests over the two guides. That would give the same steps for both, but it would rename the existing cases and hide the differences in setup, such as the star count and the level index, in a parameter table. Two small helpers that start the right scene and wait for the guide are easier to read, and the existing test names stay as they are.

For the laser-aim guide I write two tests, one per way of closing. The OK test reads the text, the flags and the pause, tries the touches at the start of the slide in, and lets the panel arrive. It then taps the button at its world position. At 0.45 s after the tap the guide must still be shown and the game still paused, and 0.1 s later play must be on. These are the timings that the match-three slide test already uses, so they rest on the same 0.5 s slide.

The back key test counts the callbacks as the guide appears and runs 1.0 s. It then expects one callback more, and after the press it expects the first count again while the guide is still shown. After another 0.55 s play must have resumed. I leave the early press at 0.4 s to the existing match-three test. What that press does with an older entry is a different question, and for that reason I do not add the aiming check to that test either.

Leaving a level while the guide is up deserves its own case. The manager marks a guide as shown as soon as it starts, and UserDataManager writes its file after every change. A second UserDataManager built over the same document directory reads that file, so it should report the match-three flag as set while the guide is still on the screen. That is a stronger statement than asking the shared instance, which would answer from memory even if nothing had been saved.

After that I start level index 1 again and go beyond shouldShowNewUserGuideInCurrentLevel(). I wait until the shooter is ready and then check that no guide is shown, that the root node is null and that the game is not paused. The root is null because the manager builds nothing until a guide shows, so this also proves that the new scene never started one. This test leaves laser aim locked, since otherwise the other guide would be due there.

None of this needs a change outside the tests. The new checks use accessors that the manager, the director, the HUD and the room already offer, together with the fixture's way of stepping time. The remaining assumption is that the level start offers no other dialog to a player with 23 stars at index 0. That is probably so without a rewarded video at hand, and it is worth confirming when the tests are first run.

@@ -28,6 +28,46 @@
     static void unlockLaserAim() { user()->saveEncryptedIntValue(23, "CFGStarCount"); }
 
     std::vector<std::string> guideLines() const { return labelTexts(guide()->getRootNode()->getChildren()); }
+
+    // Each of these two starts a scene in which its guide is due and waits until it appears.
+    bool showMatchThreeGuide()
+    {
+        startScene(GameManager::GameModeClassic, 1);
+        return waitForGuide();
+    }
+    // On the first level, where the match-three guide is not due.
+    bool showLaserAimGuide()
+    {
+        unlockLaserAim();
+        startScene(GameManager::GameModeClassic, 0);
+        return waitForGuide();
+    }
+
+    // A point in the room where a touch starts aiming as soon as play is on.
+    static engine::Vec2 aimPoint() { return engine::Vec2(270.0f, 600.0f); }
+    // The touches are cancelled and not ended, so that none of them can click OK.
+    void expectTouchesKeptFromPlay()
+    {
+        PlaySceneButtonsManager* hud = game()->getButtonsManager();
+        touches()->touchBegan(0, worldPosition(hud->getConfigButton()));
+        EXPECT_FALSE(hud->hasPressedAnyButton());
+        touches()->touchCancelled(0);
+        touches()->touchBegan(0, aimPoint());
+        EXPECT_FALSE(room()->isAimingActive());
+        touches()->touchCancelled(0);
+        EXPECT_TRUE(guide()->isShown());
+    }
+    // The last step of a test: the finger that aims stays down.
+    void expectGuideGoneAndPlayOn()
+    {
+        EXPECT_FALSE(guide()->isShown());
+        EXPECT_FALSE(guide()->getRootNode()->isVisible());
+        EXPECT_FALSE(game()->isPaused());
+        EXPECT_TRUE(waitUntilReadyToShoot());
+        // The same touch that the guide kept from the room now starts aiming.
+        touches()->touchBegan(0, aimPoint());
+        EXPECT_TRUE(room()->isAimingActive());
+    }
 };
 
 // At index 1 both guides are due, and the match-three one wins. The laser-aim guide then keeps its
@@ -60,6 +100,58 @@
     EXPECT_FALSE(game()->shouldShowNewUserGuideInCurrentLevel());
 }
 
+// The laser-aim guide may also come first. It holds play like the other one and leaves the
+// match-three guide its turn on the second level.
+TEST_F(NewUserGuideManagerTest, LaserAimGuideOnTheFirstLevelHoldsPlayUntilOk)
+{
+    ASSERT_TRUE(showLaserAimGuide());
+    EXPECT_EQ(guideLines(), (std::vector<std::string>{"Press and hold to aim accurately", "when laser is activated."}));
+    EXPECT_TRUE(user()->hasShownLaserAimGuide());
+    EXPECT_FALSE(user()->hasShownMatch3ToPopRuleGuide());
+    EXPECT_FALSE(guide()->shouldShowNewUserGuide(0));
+    EXPECT_TRUE(guide()->shouldShowNewUserGuide(1));
+    EXPECT_TRUE(game()->isPaused());
+    expectTouchesKeptFromPlay();
+    run(0.5f);
+    EXPECT_EQ(guide()->getRootNode()->getPosition(), engine::Vec2());
+    tap(worldPosition(guide()->getOkButton()));
+    run(0.45f);
+    EXPECT_TRUE(guide()->isShown());
+    EXPECT_TRUE(game()->isPaused());
+    run(0.1f);
+    expectGuideGoneAndPlayOn();
+}
+
+TEST_F(NewUserGuideManagerTest, BackKeyClosesTheLaserAimGuideToo)
+{
+    AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
+    ASSERT_TRUE(showLaserAimGuide());
+    const size_t entries = keys->getCallbackCount();
+    run(1.0f);
+    EXPECT_EQ(keys->getCallbackCount(), entries + 1);
+    keys->onBackKeyPressed();
+    EXPECT_EQ(keys->getCallbackCount(), entries);
+    EXPECT_TRUE(guide()->isShown());
+    run(0.55f);
+    expectGuideGoneAndPlayOn();
+}
+
+TEST_F(NewUserGuideManagerTest, LeavingWhileTheGuideIsUpCountsItForGood)
+{
+    ASSERT_TRUE(showMatchThreeGuide());
+    // A second manager reads the settings file, so this is what a restarted game would find.
+    const UserDataManager reread;
+    EXPECT_TRUE(reread.hasShownMatch3ToPopRuleGuide());
+    EXPECT_FALSE(reread.hasShownLaserAimGuide());
+
+    startScene(GameManager::GameModeClassic, 1);
+    EXPECT_FALSE(game()->shouldShowNewUserGuideInCurrentLevel());
+    ASSERT_TRUE(waitUntilReadyToShoot());
+    EXPECT_FALSE(guide()->isShown());
+    EXPECT_EQ(guide()->getRootNode(), nullptr);
+    EXPECT_FALSE(game()->isPaused());
+}
+
 TEST_F(NewUserGuideManagerTest, NoGuideWithoutItsCondition)
 {
     const int levels[] = {0, 2, 30};
@@ -78,14 +170,15 @@
 
 TEST_F(NewUserGuideManagerTest, PanelSlidesUpTakesEveryTouchAndGoesOnOk)
 {
-    startScene(GameManager::GameModeClassic, 1);
-    ASSERT_TRUE(waitForGuide());
+    ASSERT_TRUE(showMatchThreeGuide());
     engine::Node* root = guide()->getRootNode();
     EXPECT_TRUE(root->isVisible());
     // The hidden place is one window height below the screen, and the slide in from there takes
     // 0.5 s.
     EXPECT_EQ(guide()->getHiddenPosition(), engine::Vec2(0.0f, -director()->getWinSize().height));
     EXPECT_LT(root->getPositionY(), -100.0f);
+    // The guide takes the touches from the start of the slide, not only once it is up.
+    expectTouchesKeptFromPlay();
     run(0.5f);
     EXPECT_EQ(root->getPosition(), engine::Vec2());
 
@@ -121,22 +214,17 @@
     EXPECT_TRUE(guide()->isShown());
     run(0.45f);
     EXPECT_TRUE(game()->isPaused());
+    // The panel on its way out still takes the touches.
+    expectTouchesKeptFromPlay();
     run(0.1f);
-    EXPECT_FALSE(guide()->isShown());
-    EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(root->getPosition(), guide()->getHiddenPosition());
-    EXPECT_FALSE(game()->isPaused());
-    EXPECT_TRUE(waitUntilReadyToShoot());
-    // The same kind of touch that the guide kept from the room now starts aiming.
-    touches()->touchBegan(0, engine::Vec2(270.0f, 600.0f));
-    EXPECT_TRUE(room()->isAimingActive());
+    expectGuideGoneAndPlayOn();
 }
 
 TEST_F(NewUserGuideManagerTest, BackKeyClosesTheGuideOnlyOnceItIsFullyUp)
 {
     AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
-    startScene(GameManager::GameModeClassic, 1);
-    ASSERT_TRUE(waitForGuide());
+    ASSERT_TRUE(showMatchThreeGuide());
     // Counted while the panel has just begun to slide in, before the guide has an entry of its
     // own.
     const size_t entries = keys->getCallbackCount();
@@ -159,14 +247,14 @@
 TEST_F(NewUserGuideManagerTest, OkDuringTheSlideInLeavesNoBackKeyEntryBehind)
 {
     AndroidBackKeyManager* keys = AndroidBackKeyManager::sharedInstance();
-    startScene(GameManager::GameModeClassic, 1);
-    ASSERT_TRUE(waitForGuide());
+    ASSERT_TRUE(showMatchThreeGuide());
     const size_t entries = keys->getCallbackCount();
     run(0.3f);
     // The button is hit-tested where it stands in the panel's frame, wherever the slide has got to.
     tap(guide()->getOkButton()->getPosition());
     // Now 0.9 s in, past both the end of the slide in and the end of the slide out.
     run(0.6f);
-    EXPECT_FALSE(guide()->isShown());
     EXPECT_EQ(keys->getCallbackCount(), entries);
-}
+    // The slide that was cut short gives play back just as a whole one does.
+    expectGuideGoneAndPlayOn();
+}
